Converting text does more work than it needs to in both directions. `utf16_to_wtf8` sets aside one byte per UTF-16 unit, so a long text in Cyrillic or Chinese outgrows that space and the result is reallocated and copied while it is built. `utf8_to_utf16` sends plain ASCII bytes through the general sequence lookup, although most text on this path is probably ASCII. Towards UTF-8, the result should get enough space before the first byte is written. Towards UTF-16, ASCII should take a short path. The converted text must stay exactly the same, including unpaired surrogates and U+FFFD for bad bytes.

The two conversions have different costs, so I look at them separately. In `utf16_to_wtf8` the problem is the reservation, `out.reserve(text.size())`, which counts UTF-16 units and treats them as bytes. That is right only for ASCII. A unit from 0x80 to 0x7FF needs two bytes, any other unit outside a pair needs three, and a surrogate pair needs four bytes for its two units. Once the text is long enough to leave the small-string buffer, the string has to grow while the loop is appending, and each growth copies what has already been written.

Take 1000 units of U+4E2D as an example. The present code reserves 1000 bytes, but the result is 3000 bytes long. With a library that doubles the capacity, the string grows to 2000 and then to 4000 bytes, so there are three allocations and two copies. With the length known in advance, there is one reservation of 3000 bytes and the appends fit into it.

A simple alternative is to reserve three bytes per unit, which is always enough because a pair needs only four bytes for two units. However, it asks for three times the needed space whenever the text is ASCII, which is probably the usual case for environment values and command lines. Counting first costs a second walk over the units, but that walk only compares numbers and never touches the heap. I prefer the exact count.

The count must agree with the loop that writes, above all on what forms a pair. If the measuring code had its own copy of the surrogate test, the two could drift apart. I therefore move the decision into `read_utf16_step`, which returns the value at the front of the view and the number of units it spans. `wtf8_length` and `utf16_to_wtf8` both advance by that step. The index arithmetic and the extra `++i` disappear, because a joined pair simply reports two units.

The byte count per value goes into `encoded_length`, whose thresholds 0x80, 0x800 and 0x10000 have to match the branches of `append_utf8`. This is a small duplication, but it is harmless for correctness. The number is used only for `reserve`, so a mistake there would cost a reallocation or some spare capacity and could not change the bytes. I considered resizing the string and writing through an index instead, but then a wrong count would corrupt the result, which is a poor exchange for saving a capacity check in `push_back`.

In the direction towards UTF-16 the reservation is already sufficient. An ASCII byte, a bad byte or a multi-byte sequence below U+10000 gives one unit, and a four-byte sequence gives two, so one unit per byte is an upper bound. It is generous for Chinese text, where three bytes become one unit, but an exact count would mean running the sequence lookup over the whole input twice. I keep the bound and write down why it holds.

What is wasteful there is the treatment of ASCII. Each turn of the loop starts with `utf8_sequence_length`, which is declared in another header and is probably an ordinary function call, even when the first byte alone settles the matter. A byte below 0x80 is a complete sequence, and its value is also its UTF-16 unit. The new test at the top of the loop pushes that byte, removes it from the view and continues. For "abc" the present loop calls `utf8_sequence_length` three times, while the new one does not call it at all and still produces the units 0x61, 0x62 and 0x63. The byte has to be read as `unsigned char`, because with a signed `char` a byte such as 0xFF would compare as negative and pass for ASCII.

The surrogate cases deserve a careful check. For the units D83D DE00, `read_utf16_step` computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and reports two units. The result is F0 9F 98 80, as before, but the reservation is now four bytes instead of two. For a lone D83D at the end, `text.size() > 1` is false, so the unit is passed on as it stands and becomes ED A0 BD. For DC00 followed by D800 the first unit is not a high surrogate and the second has no successor, so both are written separately as three bytes each. An empty view enters neither loop, so the read of `text[0]` is never reached without a unit.

Malformed UTF-8 also keeps its result. In "a\xff\xc3" the letter now takes the short path, while 0xFF and 0xC3 are both at least 0x80 and go on to the same lookup as today. The existing tests already expect that input to give the letter and two U+FFFD, and they also cover the lone D83D and the reversed DC00 D800, so they guard the cases that are easiest to break here.

A useful further test would mix all widths in one string, for example U+0041, U+00E9, U+20AC, U+1F600 and a final D800, and compare the bytes. Their lengths are 1, 2, 3, 4 and 3, so the result has 13 bytes. A long run of three-byte characters would check the content beyond the small-string buffer. I would not assert on `capacity()`, because the standard library may round a reservation up. The opening comment also has to change, since it describes the steps of both directions and should mention the ASCII step and the measuring walk.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16, carrying unpaired surrogates through instead of replacing
- * them. Towards UTF-16, each step takes a well-formed sequence, a three-byte surrogate or one bad
- * byte off the front of the view, so the loop always advances. Towards UTF-8, pairs are joined
- * first and any other unit is encoded as it stands.
+ * them. Towards UTF-16, each step takes an ASCII byte, a longer well-formed sequence, a three-byte
+ * surrogate or one bad byte off the front of the view, so the loop always advances. Towards UTF-8,
+ * pairs are joined first and any other unit is encoded as it stands; the same steps are walked once
+ * beforehand to add up the length, so the result does not grow while it is written.
  */
 #include "platform/utf16.hpp"
 
@@ -10,6 +11,13 @@
 
 namespace platform {
 namespace {
+
+// Number of bytes that append_utf8 writes for `c`; the bounds are those of its branches.
+std::size_t encoded_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
 
 // Surrogates are not refused: 0xD800 takes the three-byte branch and becomes ED A0 80, which the
 // lossless conversion relies on.
@@ -34,6 +42,22 @@
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// What starts a UTF-16 view: a code point or an unpaired surrogate, and the units it spans.
+struct Utf16Step {
+  char32_t c = 0;
+  std::size_t units = 0;
+};
+
+// The step at the start of `text`, which must not be empty.
+Utf16Step read_utf16_step(std::u16string_view text) {
+  const char16_t unit = text[0];
+  if (is_high_surrogate(unit) && text.size() > 1 && is_low_surrogate(text[1])) {
+    // Spans the low half too, which would otherwise be encoded again as a lone surrogate.
+    return {0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[1]) - 0xDC00), 2};
+  }
+  return {unit, 1};
+}
+
 // Length of a surrogate written on its own as three bytes at the start of `text`, else 0.
 std::size_t encoded_surrogate_length(std::string_view text) {
   if (text.size() < 3) return 0;
@@ -43,12 +67,31 @@
   return surrogate ? 3 : 0;
 }
 
+// Length in bytes of what utf16_to_wtf8 makes of `text`.
+std::size_t wtf8_length(std::u16string_view text) {
+  std::size_t length = 0;
+  while (!text.empty()) {
+    const Utf16Step step = read_utf16_step(text);
+    length += encoded_length(step.c);
+    text.remove_prefix(step.units);
+  }
+  return length;
+}
+
 }  // namespace
 
 std::u16string utf8_to_utf16(std::string_view text) {
   std::u16string out;
+  // No step gives more units than it takes bytes, so this is enough for any text.
   out.reserve(text.size());
   while (!text.empty()) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x80) {
+      // ASCII has the same value in both encodings, so the sequence lookup is not needed.
+      out.push_back(first);
+      text.remove_prefix(1);
+      continue;
+    }
     std::size_t length = utf8_sequence_length(text);
     if (length == 0) length = encoded_surrogate_length(text);
     if (length == 0) {
@@ -73,16 +116,11 @@
 
 std::string utf16_to_wtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (is_high_surrogate(unit) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
-      append_utf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-      // Skips the low half, which would otherwise be encoded again as a lone surrogate.
-      ++i;
-    } else {
-      append_utf8(out, unit);
-    }
+  out.reserve(wtf8_length(text));
+  while (!text.empty()) {
+    const Utf16Step step = read_utf16_step(text);
+    append_utf8(out, step.c);
+    text.remove_prefix(step.units);
   }
   return out;
 }
